A raw H.264 stream can state in its sequence parameter set that its pixels are not square, but the importer gives every track square pixels and a presentation width equal to the picture width. A 1440 x 1080 stream with 4:3 pixels is therefore shown squeezed instead of as 1920 x 1080. The track should carry the pixel shape stated by the stream's first sequence parameter set and a presentation width that matches it. The size answered for the track must remain the picture size in pixels. Streams that state no shape, or an unusable one, should keep square pixels.

The constructor fills the track from the result of `H264Info`. It sets `trackWidth` and `trackHeight` to the picture's width and height, sets `width` and `height` to the same values, and then calls `setHSpacing(1)` and `setVSpacing(1)` unconditionally. Those two constants are the problem: whatever the stream says about its pixels, the track describes them as square.

The information is already at hand when the sequence parameter set has been parsed. The parser fills an `h264_decode_t`, and besides `pic_width` and `pic_height` that structure has `aspect_ratio_info_present_flag`, `aspect_ratio_idc`, `sar_width` and `sar_height`. The present lines copy the width, height, profile and level into `info` and leave the aspect fields behind. So this is a matter of carrying two more numbers to the track, not of parsing anything new.

The obvious route would be two more fields in `VXH264Info`, but that structure belongs to the importer's public interface, and I want this change to stay inside the implementation. Decoding the sequence parameter set a second time from the bytes in `avcC` would also work, but it would repeat a parse whose result we have just had in hand. I prefer to let the existing search become an internal function, `readStreamHead`, which returns the configuration together with the pixel shape. `H264Info` keeps its signature and hands out just the configuration part, so its callers get what they get today.

The shape can come in two forms. For `aspect_ratio_idc` from 1 to 16 the H.264 standard fixes the ratio in a table, and for 255 the set states the width and height itself. I do not know for certain whether the parser translates the numbered ratios into `sar_width` and `sar_height`, so I keep the sixteen ratios in a small table of my own and read the two fields only for 255. If the parser does translate them, both sources hold the same standard values and nothing is lost.

Several inputs have to end up as square pixels. The flag may be absent, the number may be 0 for an unspecified shape or one of the reserved values, and an explicit ratio may have a zero on either side, which the standard also treats as unspecified. A zero height would otherwise become a division by zero. Starting from a ratio of 0 to 0 and testing both sides once covers the unknown numbers and the explicit zeros with the same condition.

An explicit ratio can also be absurd without containing a zero. A ratio of 65535 to 1 on a 720 pixel wide picture gives a presentation width of 47185200, while a track header stores its sides as 16.16 fixed point and cannot hold 65536 or more. At the other extreme, 1 to 65535 gives about a hundredth of a pixel. I treat a resulting width below 1 or of 65536 and above as a sign that the ratio is useless and fall back to square pixels, rather than clamping it to a width that contradicts the spacing.

For the presentation size I keep the height and scale the width by horizontal over vertical. Scaling the height for ratios below one would avoid shrinking the picture, but then two streams of equal picture height could come out with different presentation heights. Changing just the width is easier to predict, and it leaves `trackHeight` as it is now.

Take a 1440 x 1080 stream whose `aspect_ratio_idc` is 14, which stands for 4 to 3. Under the present lines the track gets a `trackWidth` of 1440, a `trackHeight` of 1080 and a spacing of 1 to 1. Under the new lines `displayWidth` computes 1440 times 4 divided by 3, so `trackWidth` becomes 1920 with a spacing of 4 to 3, while `width` stays 1440 and `trackHeight` stays 1080.

A second example is a 720 x 576 stream that writes its ratio out as 128 to 90. Today it is described as 720 wide with square pixels. The new code divides both numbers by their greatest common divisor, 2, stores a spacing of 64 to 45, and arrives at a presentation width of 1024. Reducing the ratio does not alter the width, but it means that equal shapes are stored with equal numbers.

Some ratios do not give whole pixels: 720 with 12 to 11 is about 785.45. I do not round this, because `trackWidth` is a float and the fixed-point header has room for a fraction. For square pixels the factor is exactly one, so `trackWidth` gets the same value as today.

Changing `trackWidth` has one consequence that must not be missed. `sizeForTrack` currently answers `trackWidth` and `trackHeight`, which has been harmless because they equal the picture size at construction. The importers' common interface defines that answer as the picture size in pixels, and the muxer probably uses it to describe the coded samples. If I left it alone, the 1440 x 1080 stream would answer 1920 x 1080, and the stretch might be applied twice. It therefore has to answer `width` and `height`, converted explicitly to double because a braced initialiser does not accept the narrowing from a 64-bit integer.

What becomes of the spacing and the presentation size in the output file is the track's own business. The track writes its properties itself, so I expect both to reach the file without further work, but that should be checked with one muxed anamorphic stream. The two setters are already called for each stream with parameter sets, so giving them other numbers introduces no new kind of edit on the track.

The shape is taken where the width and height are taken, from the first sequence parameter set. A stream that switches to another shape partway keeps the first one, which matches the single size and single configuration that the track has anyway. The comment at the top that says what construction reads has to name the new function and the pixel shape, otherwise it would be out of date.

A test should build small streams with a known sequence parameter set and look at the importer's track. I would pin down one numbered ratio, one explicit ratio that needs reducing, an explicit ratio with a zero, a ratio whose width would not fit the header, and a set without any aspect information. Each case should check the spacing, `trackWidth` and the answer of `sizeForTrack`, since it is the difference between the last two that proves the picture size and the presentation size are kept apart.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <numeric>
 
 namespace kelvane::muxer {
 
@@ -16,8 +17,9 @@
 
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-// Reads a raw H.264 byte stream twice. On construction `H264Info` finds the first sequence and
-// picture parameter sets and makes the decoder configuration and the track's size from them.
+// Reads a raw H.264 byte stream twice. On construction `readStreamHead` finds the first sequence and
+// picture parameter sets and makes the decoder configuration, the track's sizes and the shape of its
+// pixels from them.
 // `fillMovieSampleBuffer` then gathers NAL units into pictures and queues each as one sample in
 // decoding order, while the `Dpb` functions work out from the picture order counts where each is
 // displayed. `cleanUp` turns those places into rendering offsets, so it must run after the filling
@@ -40,6 +42,57 @@
     {30, {600, 20}},       {50, {600, 12}}, {5994, {60000, 1001}}, {60, {600, 10}},
 };
 constexpr VXFrameRate defaultFrameRate = {24000, 1001};
+
+// The shape of one pixel, its width to its height; square unless the stream says otherwise.
+struct PixelAspect {
+    uint32_t horizontal = 1;
+    uint32_t vertical = 1;
+};
+
+// The shapes that H.264 numbers: a sequence parameter set gives just the number, its
+// `aspect_ratio_idc`. 0 stands for an unspecified shape, and the numbers from 17 to 254 are reserved.
+struct PixelAspectRow {
+    uint8_t idc;
+    PixelAspect aspect;
+};
+constexpr PixelAspectRow pixelAspects[] = {
+    {1, {1, 1}},     {2, {12, 11}},  {3, {10, 11}},  {4, {16, 11}},
+    {5, {40, 33}},   {6, {24, 11}},  {7, {20, 11}},  {8, {32, 11}},
+    {9, {80, 33}},   {10, {18, 11}}, {11, {15, 11}}, {12, {64, 33}},
+    {13, {160, 99}}, {14, {4, 3}},   {15, {3, 2}},   {16, {2, 1}},
+};
+// With this number the set states the width and the height of a pixel itself.
+constexpr uint8_t explicitAspectIdc = 255;
+
+// A track header holds its sides as 16.16 fixed point, so a side has to stay below this.
+constexpr double trackSideLimit = 65536;
+
+// The width at which a picture is shown when its height is kept: 720 pixels of the shape 64 to 45
+// are shown 1024 wide.
+double displayWidth(uint32_t width, const PixelAspect& aspect) {
+    return double(width) * aspect.horizontal / aspect.vertical;
+}
+
+// The pixel shape a parsed sequence parameter set states, in lowest terms. A set without one, or
+// with one that cannot be used, gives square pixels.
+PixelAspect pixelAspectOf(const h264_decode_t& dec) {
+    if (!dec.aspect_ratio_info_present_flag) return {};
+    PixelAspect aspect{0, 0};
+    if (dec.aspect_ratio_idc == explicitAspectIdc) {
+        aspect = {dec.sar_width, dec.sar_height};
+    } else {
+        for (const PixelAspectRow& row : pixelAspects)
+            if (row.idc == dec.aspect_ratio_idc) aspect = row.aspect;
+    }
+    // Unspecified and reserved numbers are still 0 to 0 here; a stated shape with a 0 on either
+    // side means unspecified too.
+    if (aspect.horizontal == 0 || aspect.vertical == 0) return {};
+    // A shape such as 65535 to 1 is an error of the stream: its width would not fit the header.
+    const double shown = displayWidth(dec.pic_width, aspect);
+    if (shown < 1 || shown >= trackSideLimit) return {};
+    const uint32_t divisor = std::gcd(aspect.horizontal, aspect.vertical);
+    return {aspect.horizontal / divisor, aspect.vertical / divisor};
+}
 
 // Big-endian, always four bytes: 300 is written as 00 00 01 2C.
 void putLength(std::vector<uint8_t>& out, uint32_t length) {
@@ -136,12 +189,22 @@
 
 // ---- Decoder configuration ---------------------------------------------------------------------
 
-std::optional<VXH264Info> H264Info(const std::string& path) {
+namespace {
+
+// What the first parameter sets tell: the decoder configuration, and beside it the pixel shape,
+// which `VXH264Info` does not hold.
+struct StreamHead {
+    VXH264Info info;
+    PixelAspect aspect;
+};
+
+std::optional<StreamHead> readStreamHead(const std::string& path) {
     FilePtr file = openRead(path);
     if (!file) return std::nullopt;
     nal_reader_t reader;
     reader.ifile = file.get();
-    VXH264Info info;
+    StreamHead head;
+    VXH264Info& info = head.info;
     bool haveSps = false, havePps = false;
     while (!havePps && LoadNal(&reader)) {
         const uint8_t* unit = reader.buffer;
@@ -166,6 +229,7 @@
             info.height = dec.pic_height;
             info.profile = dec.profile_idc;
             info.level = dec.level_idc;
+            head.aspect = pixelAspectOf(dec);
             // A picture set is taken only after this, because its bytes have to follow those of
             // the sequence set in the record.
             haveSps = true;
@@ -179,7 +243,14 @@
     }
     nalReaderFree(&reader);
     if (!havePps) return std::nullopt;
-    return info;
+    return head;
+}
+
+}  // namespace
+
+std::optional<VXH264Info> H264Info(const std::string& path) {
+    if (auto head = readStreamHead(path)) return std::move(head->info);
+    return std::nullopt;
 }
 
 // ---- The importer ---------------------------------------------------------------------------------
@@ -192,16 +263,19 @@
     track->setSourceURL(path);
     // Without parameter sets the track is still added, but `avcC_` stays empty, and `make` refuses
     // the file on that.
-    if (const auto info = H264Info(path)) {
-        avcC_ = info->avcC;
-        track->trackWidth = static_cast<float>(info->width);
-        track->trackHeight = static_cast<float>(info->height);
-        track->width = info->width;
-        track->height = info->height;
-        track->setHSpacing(1);
-        track->setVSpacing(1);
-        track->newProfile = track->origProfile = info->profile;
-        track->newLevel = track->origLevel = info->level;
+    if (const auto head = readStreamHead(path)) {
+        const VXH264Info& info = head->info;
+        avcC_ = info.avcC;
+        // The presentation size takes in the pixel shape, the picture size does not: 1440 x 1080
+        // with pixels of 4 to 3 is presented as 1920 x 1080.
+        track->trackWidth = static_cast<float>(displayWidth(info.width, head->aspect));
+        track->trackHeight = static_cast<float>(info.height);
+        track->width = info.width;
+        track->height = info.height;
+        track->setHSpacing(head->aspect.horizontal);
+        track->setVSpacing(head->aspect.vertical);
+        track->newProfile = track->origProfile = info.profile;
+        track->newLevel = track->origLevel = info.level;
     }
     if (FilePtr file = openRead(path); file && std::fseek(file.get(), 0, SEEK_END) == 0) {
         const long size = std::ftell(file.get());
@@ -223,7 +297,10 @@
 }
 
 VXSize VXH264Importer::sizeForTrack(const VXTrack& track) {
-    if (const auto* video = dynamic_cast<const VXVideoTrack*>(&track)) return {video->trackWidth, video->trackHeight};
+    // The picture's own pixels, not the presentation size, which is wider or narrower when the
+    // pixels are not square.
+    if (const auto* video = dynamic_cast<const VXVideoTrack*>(&track))
+        return {static_cast<double>(video->width), static_cast<double>(video->height)};
     return {};
 }
 
